Clicking some of the menu's pills makes the page under them jump. On a page that is scrolled down, changing a hack or a setting, letting go of a level slider, removing a key, putting another disk in a drive, forgetting a disk or using an unknown image as one leaves everything below the clicked row blank for a frame, and the scroll position moves up. The user then has to find the row again. The page should be drawn whole in the frame of such a click and stay where it was scrolled, with the click taking effect as it does today.

The pages are rebuilt in every frame, and a pill reports its click from the call that draws it. Several of these clicks run their action on the spot and then return from the page function. That covers the drive choices, Forget, the "Use as" pills, the key chips, the hack choices and the two kinds of settings row. The return is there for a good reason. The action can rebuild the list the loop is walking, so references such as `ch`, `r`, `c` or `h` may dangle afterwards.

The cost of that return is that the page ends at the clicked pill for one frame. Everything below is missing from the picture, which is a flicker. The lasting damage is to the scroll position. ImGui takes a window's content height from what was submitted in the previous frame, and it clamps the scroll position to that height less the visible height. A page cut short at a pill therefore has a smaller scroll limit in the next frame, and the position is pulled back to it.

Numbers make this plain. Take a visible area 400 pixels high, a page 1000 pixels high and a scroll position at the bottom, which is 600. The user clicks a hack choice whose lower edge lies 700 pixels down the page, so 100 pixels below the top of the visible area. With the present code the content of that frame ends at about 700, the limit becomes 300, and the scroll drops from 600 to 300. One frame later the page is 1000 pixels high again, but nothing restores the 600. The clicked row now sits 300 pixels lower on the screen than it did.

This is not a rare coincidence. A fully visible pill has its lower edge at or above the lower edge of the visible area, so cutting the content there always gives a limit no greater than the current scroll position. Any such click on a scrolled page can only keep the position in the borderline case and otherwise moves it up. A page that is not scrolled shows only the blank frame, which is probably why the fault is easy to overlook while the lists are short.

The remedy is to separate noticing the click from acting on it. Each page gets a few local integers that start at -1. A click stores the row and value there, the loop carries on, and the action runs after the page's last item has been drawn. In the example the content stays at 1000 pixels in the frame of the click, the limit stays at 600, and so does the scroll position. The action still runs in the same frame, so nothing becomes slower to respond.

I considered saving the scroll position and putting it back after the early return. That would treat the symptom and leave the blank frame, and it would need state that survives from one frame to the next. Copying each list before walking it would also make it safe to continue after the action. However, it would copy vectors of strings in every frame for the sake of a rare click, and the rest of the page could then show a mixture of old and new values. Holding a few integers is cheaper and easier to follow.

A single stored callback for all pages would work too, but it hides which values are captured, and capturing a reference into a list would bring back the very danger the return guards against. Plain integers cannot dangle. They are copied at the click, and by the time `menu_insert` or `menu_choose` runs, no reference into the lists is in use any more.

The drive choice needs care with its marker. The empty choice has role -1, as the tag "DF0/-1" shows, so the role cannot tell whether anything was clicked. I test the drive number instead. Choosing "Empty" for the first drive stores drive 0 and role -1, and `menu_insert(s, 0, -1)` follows at the end, which is the same call the present code makes. For Forget the row number is the role and starts at 0. For a stranger the test is on its image index, which is a position among the kept images and so is not negative either.

The Disks page has one more trap. Its last section returns early when the game has not booted, right after the hint about save states. That is harmless today, because nothing follows it. With the actions at the end of the function, that return would swallow a click on "Use as" or Forget made before the boot, which is when unknown images matter most. So the save state section becomes an if and an else, and both ways reach the actions. The hint, the four pills and the states list keep their order and their conditions.

The Controls page stores the input number of the clicked chip and calls `menu_unbind_key` after the Restore defaults pill. An input is a scancode from 1 up or a pad button from 512 up, so -1 is free as the marker here as well. The remaining chips of the row are now drawn in that frame, including the removed one, which disappears in the next.

On the Settings page a level row and a choice row share the same pair of variables. The slider is finished when `IsItemDeactivatedAfterEdit` reports true, and at that moment `level` is stored as the value. The choice rows store `chosen`. Both end in one `menu_choose` call with the kind "setting". The row's hint is now drawn in that frame as well, where the return used to skip it.

One difference in principle is what happens if two items report in the same frame. The return let the first one win. Now a later row on the Hacks or Settings page would replace an earlier one, and on the Disks page actions of different kinds would each run. ImGui has one active item at a time and a pill presumably answers to the mouse's release, so I do not expect two reports in one frame. I see no need for a guard against it.

Some comments have to follow the code. The one above `menu_page_disks` describes popping the ID and returning at once, the one in the drive loop speaks of balancing the ID stack on each way out, and the one about the stranger tags mentions a return with nothing to pop. All three would be false. The new text above the Disks page says why a click is only noted, because otherwise somebody may well put the shorter return back. The ID stack also becomes simpler, since each pushed ID in these loops is popped in one place.

A test can pin this down through the record of drawn pills in `MenuState`, which tests already use to click. After clicking a drive choice, a Forget pill or a hack choice near the top, the same frame should still record the pills further down the page. A second check scrolls the page, clicks a choice and expects the same scroll position two frames later. A third uses a stranger image before the boot and expects the action to be posted, which guards the save state section. Choosing the empty disk for drive 0 belongs there too, because of its role of -1.

@@ -132,9 +132,16 @@
 }
 
 // Pills here can change the very lists being drawn. Where a loop holds references into such a
-// list, the page pops its ImGui ID, calls the action and returns at once; the rest of the page is
-// drawn again in the next frame.
+// list, a click is only noted, and its action runs once the whole page is drawn. Returning at the
+// click would end the page's content at that pill for one frame, and ImGui would then pull the
+// scroll position back to fit the shorter page. The pages below do the same.
 void menu_page_disks(MenuState* s) {
+    // What was clicked in this frame, held by value; -1 stands for no click. The role of a drive
+    // choice can itself be -1 (empty), so there the drive tells whether there was a click.
+    int insert_drive = -1, insert_role = -1;
+    int forget_role = -1;
+    int use_image = -1, use_role = -1;
+
     menu_heading("Drives");
     for (size_t n = 0; n < s->drives.size(); n++) {
         const DriveRow& d = s->drives[n];
@@ -156,13 +163,9 @@
                 // The tag names the pill by drive and role: the empty choice (role -1) of DF0
                 // becomes "DF0/-1".
                 std::string tag = d.name + "/" + std::to_string(ch.role);
-                bool clicked = menu_pill(ch.label.c_str(), ch.role == d.role, tag.c_str());
-                if (clicked) {
-                    // The ID stack has to be balanced on each way out. The role is passed by
-                    // value, so the call does not depend on ch once the lists are rebuilt.
-                    ImGui::PopID();
-                    menu_insert(s, int(n), ch.role);
-                    return; // the rows changed under us
+                if (menu_pill(ch.label.c_str(), ch.role == d.role, tag.c_str())) {
+                    insert_drive = int(n);
+                    insert_role = ch.role;
                 }
             }
         }
@@ -192,11 +195,7 @@
         if (d.chosen) {
             menu_hint("You said this image is this disk (dumps.txt in the preference folder remembers it). Forget "
                       "takes that back from the next start on.");
-            if (menu_pill("Forget", false, ("forget/" + std::to_string(i)).c_str())) {
-                ImGui::PopID();
-                menu_forget_disk(s, int(i));
-                return;
-            }
+            if (menu_pill("Forget", false, ("forget/" + std::to_string(i)).c_str())) forget_role = int(i);
         }
         ImGui::PopID();
         gap();
@@ -217,11 +216,11 @@
                 std::string text = "Use as " + r.roles[k].label;
                 if (k) pill_after(text.c_str(), 0);
                 // The tag carries both the image and the role, as in "use/0/2" for image 0 used as
-                // disk 2; no ID is pushed in this loop, so the return below has nothing to pop.
+                // disk 2; no ID is pushed in this loop, so the tag alone keeps the pills apart.
                 std::string tag = "use/" + std::to_string(r.index) + "/" + std::to_string(r.roles[k].role);
                 if (menu_pill(text.c_str(), false, tag.c_str())) {
-                    menu_use_disk(s, r.index, r.roles[k].role);
-                    return;
+                    use_image = r.index;
+                    use_role = r.roles[k].role;
                 }
             }
             gap();
@@ -235,20 +234,24 @@
     menu_heading("Save states");
     if (!s->booted) {
         menu_hint("Save states can be used once the game has started.");
-        // This has to stay the last section of the page, because the return leaves out everything
-        // below it until the game runs.
-        return;
-    }
-    if (menu_pill("Quick save", false)) menu_state_save(s);
-    ImGui::SameLine();
-    if (menu_pill("Quick load", false)) menu_state_load(s);
-    ImGui::SameLine();
-    if (menu_pill("Save to…", false)) menu_state_save_as(s);
-    ImGui::SameLine();
-    if (menu_pill("Load from…", false)) menu_state_load_from(s);
-    // menu_states_draw writes its hint without looking at the list, so an empty list is caught
-    // here.
-    if (!s->states.empty()) menu_states_draw(s);
+    } else {
+        if (menu_pill("Quick save", false)) menu_state_save(s);
+        ImGui::SameLine();
+        if (menu_pill("Quick load", false)) menu_state_load(s);
+        ImGui::SameLine();
+        if (menu_pill("Save to…", false)) menu_state_save_as(s);
+        ImGui::SameLine();
+        if (menu_pill("Load from…", false)) menu_state_load_from(s);
+        // menu_states_draw writes its hint without looking at the list, so an empty list is caught
+        // here.
+        if (!s->states.empty()) menu_states_draw(s);
+    }
+
+    // Everything is drawn, so the lists may change now. Each way through the page has to come past
+    // here: images can be used and forgotten before the game runs.
+    if (insert_drive >= 0) menu_insert(s, insert_drive, insert_role);
+    if (forget_role >= 0) menu_forget_disk(s, forget_role);
+    if (use_image >= 0) menu_use_disk(s, use_image, use_role);
 }
 
 void menu_page_hacks(MenuState* s) {
@@ -257,6 +260,8 @@
     // Static, so the list is built once and not for each frame. The position is the stored value:
     // 0 is original, 1 is modern.
     static const std::vector<std::string> bools = {"original", "modern"};
+    // The clicked row, -1 for none, and the value chosen in it.
+    int row = -1, value = 0;
     for (size_t i = 0; i < s->hacks.size(); i++) {
         const OptionRow& h = s->hacks[i];
         // The word is compared with the status text that menu_options_refresh writes; both have to
@@ -267,18 +272,21 @@
         // a click.
         int chosen;
         if (menu_choices(h.type == "bool" ? bools : h.choices, h.value, h.id.c_str(), &chosen)) {
-            menu_choose(s, "hack", int(i), chosen);
-            // h refers into s->hacks, so it is not used again once the choice has been made.
-            return;
+            row = int(i);
+            value = chosen;
         }
         if (!h.hint.empty()) menu_hint(h.hint.c_str());
         if (mismatch) menu_text("not compatible with this disk image", MENU_ERROR);
     }
+    // h refers into s->hacks, so the choice is made only after the loop.
+    if (row >= 0) menu_choose(s, "hack", row, value);
 }
 
 void menu_page_controls(MenuState* s) {
     menu_text(s->joystick ? "Keys and controller buttons for the joystick in port 2, and for the game's commands."
                           : "Keys for the game's commands; each sends one of the game's Amiga keys.");
+    // The input of the clicked chip, -1 for none.
+    int unbind = -1;
     for (size_t i = 0; i < s->commands.size(); i++) {
         const CommandRow& c = s->commands[i];
         ImGui::PushID(int(i));
@@ -287,11 +295,7 @@
             std::string cap = c.keys[k].name + "  ×", tag = "unbind/" + std::to_string(c.keys[k].input);
             // The whole chip is the button: clicking a bound key's name removes that binding. The
             // tag holds the input's number, not its place in the row.
-            if (menu_pill(cap.c_str(), false, tag.c_str())) {
-                ImGui::PopID();
-                menu_unbind_key(s, c.keys[k].input);
-                return; // the rows changed under us
-            }
+            if (menu_pill(cap.c_str(), false, tag.c_str())) unbind = c.keys[k].input;
             // Called after each chip, so the next chip or the last pill continues the line; a
             // command without keys starts its line with that pill.
             ImGui::SameLine();
@@ -316,10 +320,14 @@
     if (s->joystick)
         menu_hint("A controller's stick and D-pad work the joystick; its buttons work as bound here.");
     if (menu_pill("Restore defaults", false)) menu_bind_defaults(s);
+    // This changes the rows, so it waits until they are all drawn.
+    if (unbind >= 0) menu_unbind_key(s, unbind);
 }
 
 void menu_page_settings(MenuState* s) {
     static const std::vector<std::string> bools = {"off", "on"};
+    // The row to store, -1 for none, and its new value: a choice's position or a level.
+    int row = -1, value = 0;
     // menu_options_refresh adds one row per setting in order, so i is also the setting's number,
     // as sdl_setting_override needs.
     for (size_t i = 0; i < s->settings.size(); i++) {
@@ -344,16 +352,18 @@
             bool done = ImGui::IsItemDeactivatedAfterEdit();
             ImGui::PopID();
             if (done) {
-                menu_choose(s, "setting", int(i), level);
-                return;
+                row = int(i);
+                value = level;
             }
         } else {
             int chosen;
             if (menu_choices(o.type == "bool" ? bools : o.choices, o.value, o.id.c_str(), &chosen)) {
-                menu_choose(s, "setting", int(i), chosen);
-                return;
+                row = int(i);
+                value = chosen;
             }
         }
         if (!o.hint.empty()) menu_hint(o.hint.c_str());
     }
-}
+    // o refers into s->settings, so the value is stored only after the loop.
+    if (row >= 0) menu_choose(s, "setting", row, value);
+}
